The triangle sweep test does not show that the intangible flag 0x2000 is what lets a box through. Its flagged wall faces away from the incoming box, and the same wall is not tried without the flag, so the case could pass even if the flag were ignored. The setup comment also mentions a wall behind the box that does not exist. The tests should show that an unflagged wall stops the box, that 0x2000 affects box sweeps but not rays, that 0x800 does the opposite, and that box edges respect 0x2000 too.

The case "through the intangible wall" moves the box by 4 along +x and expects -1 with t still at 1. The wall it passes is built from (3, -5, -5), (3, 5, -5) and (3, -5, 5), with the flag 0x2000. The first edge is (0, 10, 0) and the second is (0, 0, 10), so their cross product is (100, 0, 0) and the normal is +x. The box travels along that normal, which means it meets the wall from behind.

That makes the case weak. The ray test of a triangle accepts hits from the front only, and the box sweep probably treats a back face in a similar way. If it does, this wall lets the box through with or without 0x2000, and the expected -1 says nothing about the flag. A regression that dropped the flag check from the sweep could go unnoticed here.

The position of the wall adds a second doubt. Its slanted edge is the line y + z = 0, while the front of the box covers 0 to 1 on both axes. The box therefore only touches that edge at the corner (0, 0), and the rest of its front passes outside the triangle. Even a wall facing the right way with this outline would be a poor obstacle, so reversing the vertex order alone is not enough.

The setup comment also promises a wall behind the box that faces away, but the soup holds just the floor and the flagged wall. I correct the comment rather than add that wall. The header does not say whether a box sweep ignores back faces, so a check for it would rest on a guess.

I want a wall that would certainly stop the box if it were not flagged. A small helper on TriangleSoup, add_wall, builds one at a given x from (x, -5, -5), (x, -5, 15) and (x, 15, -5). The edges are (0, 0, 20) and (0, 20, 0), their cross product is (-400, 0, 0), and the normal is -x, against the motion. The slanted edge becomes y + z = 10, so the whole front of a unit box at the origin falls inside the triangle. This is the same outline as the floor, which the existing falling case already hits reliably. A helper is worth having because three soups need this shape, and the vertex order is easy to get wrong.

The existing table case then keeps its expectation but gains meaning. The front of the box starts at x = 1 and the wall stands at x = 3, so a motion of 4 would reach it at t = 0.5. The flag alone turns that into -1 with t at 1. The other cases are not affected: a motion of 1 along x brings the front only to x = 2, and the two falls run parallel to the wall.

The control belongs in a separate test, because the table shares a single soup and its hit branch checks the floor's height. The new test builds one wall per case and varies nothing but the flags. With 0 both the box and a ray hit. With 0x2000 the box passes and the ray hits, with 0x800 it is the other way round, and with 0x2800 both pass. The header of _triangle3d gives these two bits exactly these meanings, 0x800 for ray tests and 0x2000 for box tests, so each expectation follows from documented behaviour. For a box hit I also check t = 0.5, the normal (-1, 0, 0) and a contact at x = 3. The ray starts at x = 0 with a unit direction, so its distance must be 3.

One more situation deserves a check: an intangible wall standing in front of a solid one. With the flagged wall at x = 2 and the plain one at x = 3, a motion of 4 must give t = 0.5. If the flag were ignored, the nearer wall would win and t would be 0.25. If a flagged triangle ended the whole search, the result would be -1. The single value 0.5 rules out both mistakes.

The sweep also has to handle box edges meeting triangle edges, and that could well be a separate path with its own chance to forget the flag. The edge test already has a triangle that stops the box at t = 0.5. Setting 0x2000 on that same triangle, resetting t to 1 and repeating the sweep gives a direct comparison, and the result must be -1 with t left at 1. Resetting t matters, because the first sweep has lowered it to 0.5 and it also bounds what the second one accepts.

No check is loosened, and the collision code itself needs no work. I keep tolerances where a fraction or a contact point is computed. In the repeated edge sweep I compare t exactly, since a miss must leave it as it was set.

@@ -387,6 +387,12 @@
         triangle.flags = flags;
         triangles.push_back(triangle);
     }
+    // Adds an upright triangle at the given x that faces -x, towards a box or ray coming along +x.
+    // Its slanted edge is y + z = 10, so it covers the whole front of a unit box at the origin.
+    void add_wall(float x, uint32_t flags = 0)
+    {
+        add(CalVector(x, -5, -5), CalVector(x, -5, 15), CalVector(x, 15, -5), flags);
+    }
     void setup()
     {
         // The triangles step through the vertices by a fixed stride. If the padding in Vertex no
@@ -454,10 +460,10 @@
 TEST(TriangleTest, SweptBoxAgainstTriangles)
 {
     TriangleSoup soup;
-    // A floor under the box, a wall ahead of it that boxes pass through, and a
-    // wall behind it that faces away.
+    // A floor under the box, and a wall ahead of it that faces the box but lets
+    // boxes pass through.
     soup.add(CalVector(-5, -5, -1), CalVector(15, -5, -1), CalVector(-5, 15, -1));
-    soup.add(CalVector(3, -5, -5), CalVector(3, 5, -5), CalVector(3, -5, 5), 0x2000);
+    soup.add_wall(3, 0x2000);
     soup.setup();
 
     struct Case {
@@ -468,7 +474,8 @@
         CalVector normal;
     };
     // The floor is at z = -1 and the box's underside at 0. A fall of 2 covers that gap at t = 0.5,
-    // while a fall of 0.5 ends above it.
+    // while a fall of 0.5 ends above it. The wall is at x = 3 and the box's front at 1, so without
+    // its flag the motion of 4 would end at t = 0.5 as well.
     const Case cases[] = {
         { "falling onto the floor", { 0, 0, -2 }, 1, 0.5f, { 0, 0, 1 } },
         { "moving along it", { 1, 0, 0 }, -1, 1, {} },
@@ -491,6 +498,53 @@
             EXPECT_NEAR(hit.z, -1, 1e-4f);
         }
     }
+}
+
+// Sends a box and a ray along +x at the same wall, so only the flags can explain a different
+// result: 0x2000 lets boxes through and 0x800 lets rays through.
+TEST(TriangleTest, EachFlagSkipsItsOwnTest)
+{
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        int box_result;
+        int ray_result;
+    };
+    const Case cases[] = {
+        { "no flag", 0, 1, 1 },
+        { "intangible", 0x2000, -1, 1 },
+        { "unpickable", 0x800, 1, -1 },
+        { "both flags", 0x2800, -1, -1 },
+    };
+    _box3d box(CalVector(0, 0, 0), CalVector(1, 1, 1));
+    CalVector normal;
+    CalVector hit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TriangleSoup soup;
+        soup.add_wall(3, c.flags);
+        soup.setup();
+        float t = 1;
+        EXPECT_EQ(box.collide(soup.triangles, CalVector(4, 0, 0), t, normal, hit), c.box_result);
+        EXPECT_NEAR(t, c.box_result == 1 ? 0.5f : 1.0f, 1e-4f);
+        if (c.box_result == 1) {
+            expect_near(normal, CalVector(-1, 0, 0));
+            EXPECT_NEAR(hit.x, 3, 1e-4f);
+        }
+        EXPECT_EQ(soup.triangles[0].ray_intersect(CalVector(0, 0.5f, 0.5f), CalVector(1, 0, 0), hit, t), c.ray_result);
+        if (c.ray_result == 1)
+            EXPECT_NEAR(t, 3, 1e-4f);
+    }
+
+    // An intangible wall at x = 2 must not hide the solid one behind it, nor stop the box itself,
+    // which would give t = 0.25.
+    TriangleSoup both;
+    both.add_wall(2, 0x2000);
+    both.add_wall(3);
+    both.setup();
+    float t = 1;
+    EXPECT_EQ(box.collide(both.triangles, CalVector(4, 0, 0), t, normal, hit), 1);
+    EXPECT_NEAR(t, 0.5f, 1e-4f);
 }
 
 TEST(TriangleTest, EdgeOfATriangleStopsABoxEdge)
@@ -514,6 +568,12 @@
     EXPECT_NEAR(hit.x, 1, 1e-4f);
     // Only the side is checked: the normal must oppose the motion, whatever its exact direction.
     EXPECT_LT(normal * CalVector(2, 0, 0), 0);
+
+    // The intangible flag holds for edges too: the same sweep now passes the same triangle.
+    soup.triangles[0].flags = 0x2000;
+    t = 1;
+    EXPECT_EQ(box.collide(soup.triangles, CalVector(2, 0, 0), t, normal, hit), -1);
+    EXPECT_EQ(t, 1);
 }
 
 // The flag decides on which side the new factor is multiplied: true puts it after what the matrix
